In the logic block tests, only the AND block ever runs with an inverted or a masked link. The two table tests can name only an input number per link, so a row has no way to ask for either setting. OR, XOR, the latch, bit split and bit pack could mishandle what such a link delivers, and these tests would still pass. Let table rows describe inverted and masked links, and cover both settings for each of the six blocks, including sources that change between runs. Existing cases must stay as they are.

A link can change a cell on its way to a block: bit 0 of its options inverts the value, and its mask removes quality bits. Both loops that turn table rows into a `config` call `cfg.inputs.push_back({n})`, so only the destination input is set and options and mask stay 0. The comment in the bitwise loop says exactly that. No row of either table can therefore run a block behind an inverted or masked link.

The two cases that do exist are single `play` calls in `BitwiseRules`, and both use `code_and`. The inverted one has a single step, in which the source of the inverted link never writes. It shows that the destination starts out seeing true, but not that a later write through that link arrives inverted and makes the block write again.

The gap matters because these blocks decide by quality as well as by value. A good false is decisive for AND and a good true is decisive for OR, and inversion swaps which source value has that role. A mask can turn a bad cell into a good one, and so turn a non-decisive input into a decisive one. The latch goes further still, since a bad reset freezes it.

I want the tables to carry this rather than write a separate `play` call for every case. The obvious route is to make `inputs` a `std::vector<input>`, but then `{1, 2}` no longer initialises it, and every present row would have to be rewritten for no gain. Instead I add two trailing members, `options` and `masks`, each with an empty default. The present rows keep their text and their meaning.

Both tables need the same conversion, so one helper, `links_of`, builds the link list from the three vectors. Entry j of each list belongs to link j, the same convention that `values` follows. A list shorter than `inputs` leaves 0 for the remaining links, so a row that names neither setting gets the same links as today. I also name the invert bit `opt_invert`, because a bare 1 beside an input number is easy to misread.

Take a bit pack row with inputs 1, 2 and 3 and the values true, false, true. With the present loop all three links are plain, so the block sees bits 1 and 3 and the result is 5. With the first two links inverted it sees false, true, true, and the new row expects 2 + 4 = 6. A block that read the source cell instead of the delivered one would still give 5 and fail.

For masks, take AND with a false that carries `q_sensor_failure` on input 1 and a true that carries `q_out_of_range` on input 2. Over plain links the false is bad and not decisive, so the output keeps a failure bit. When the first link masks `q_sensor_failure`, the block sees a good false and must give a false with quality 0. The OR row is the mirror image, with a bad true that becomes decisive. Another AND row puts the mask on the second link only, which pins down that each mask stays with its own link.

Hand-picked rows are fine for quality, but good booleans are few enough to try in full. Three sources and three invert choices give 64 combinations, and each runs through AND, OR and XOR. The expected result comes from the source values after inversion: all true, any true, or an odd number true. With only the first source true and the other two links inverted, all three inputs read true and every block must give true. Without inversion AND would give false, so the loop catches a lost option.

Some of those combinations leave every delivered cell at its starting value, for example three false sources on plain links. The bitwise blocks write on the first run as well as on a change, and each combination gets a fresh bench with a single run at time 0, so an output is still expected. I rely on that rule holding for all three codes, which is probably one shared implementation.

The latch keeps state, so it needs timelines. In the two inverted timelines I start with the reset active, so the first output is false and nothing depends on how a first run treats an active set input. With the reset link inverted, a source that never writes holds the latch in reset, and the set input takes effect once the reset source turns true. With the set link inverted, releasing the reset is enough to set the latch. The third timeline masks `q_sensor_failure` on both links, and the failing cells must then set and reset it like good ones.

Bit split gets one masked and one inverted case. Masking `q_local_override` on a value of 5 that also carries `q_sensor_failure` must leave only the failure bit on the three linked outputs. In the inverted case the source is a boolean: true arrives as false and clears both outputs, and false arrives as true, which converts to 1 and sets output 1 only.

Bit pack needs more care, because it writes on a change only and does nothing on a first run without one. Writing false to an inverted link probably leaves the delivered cell as it was, since that cell starts out true. So each inverted pack row also has a plain link whose cell really changes. A short timeline then drives the inverted source itself and expects 3, 2, no write, and 3 again.

I leave two things out on purpose. I do not invert words or floats, because what inversion does to a non-boolean value belongs to the value tests and I would have to check it first. I also do not put a failing cell on an inverted link, since whether quality passes through inversion unchanged is a property of the link and not of these blocks.

No present expectation changes. The inverted AND case keeps its first step and gains two more, in which the source goes true and then false, so the output must fall and rise again. The loops still check each output in the same way, and the pack loop still requires every link to end with its changed bit clear, which now also covers the inverted link to the ignored input 33.

@@ -11,8 +11,12 @@
 constexpr uint8_t code_and = 0x0c, code_or = 0x0d, code_xor = 0x2c;
 constexpr uint8_t code_rs = 0x10, code_split = 0x1e, code_pack = 0x11;
 
+// Link option bit 0: the destination sees the inverted value.
+constexpr uint8_t opt_invert = 0x1;
+
 // One run of one block. t is the block's config byte, inputs[j] is the destination input of link
-// j, and values[j] is the cell put on that link, so both lists must keep the same order.
+// j, and values[j] is the cell put on that link, so both lists must keep the same order. options
+// and masks follow that order too and may be shorter; see links_of.
 struct bit_case {
   const char* name;
   uint8_t code;
@@ -20,7 +24,23 @@
   std::vector<uint8_t> inputs;
   std::vector<value_cell> values;
   expect out;
+  std::vector<uint8_t> options{};
+  std::vector<uint16_t> masks{};
 };
+
+// The links of a table row. A link without an entry in options or masks keeps 0 there, so a row
+// that gives neither list has links that pass their cells without inversion or masking.
+std::vector<input> links_of(const std::vector<uint8_t>& inputs, const std::vector<uint8_t>& options,
+                            const std::vector<uint16_t>& masks) {
+  std::vector<input> links;
+  for (size_t j = 0; j < inputs.size(); ++j) {
+    input in{inputs[j]};
+    if (j < options.size()) in.options = options[j];
+    if (j < masks.size()) in.mask = masks[j];
+    links.push_back(in);
+  }
+  return links;
+}
 
 // Each row gets a fresh bench and a single run at time 0, so no row depends on state left by
 // another.
@@ -56,13 +76,29 @@
       {"second link on input 1 is not combined", code_and, 3, {1, 1}, {U(0xFF), U(0x0F)}, W(1, U(0xFF))},
       {"and: unsupported config", code_and, 5, {1, 2}, {B(true), B(true)}, W(1, B(false, q_internal_error))},
       {"or: config int is unsupported", code_or, 2, {1}, {B(true)}, W(1, B(false, q_internal_error))},
+      // Inverted and masked links: the block decides by the cell the link delivers, so inversion
+      // swaps which source value is decisive and a mask can make a bad cell a decisive one.
+      {"and: an inverted good true is decisive", code_and, 0, {1, 2}, {B(true), B(true, sf)}, W(1, B(false)),
+       {opt_invert}},
+      {"and: an inverted good false is not decisive", code_and, 0, {1, 2}, {B(false), B(true, sf)}, W(1, B(true, sf)),
+       {opt_invert}},
+      {"and: a masked bad false is decisive", code_and, 0, {1, 2}, {B(false, sf), B(true, q_out_of_range)},
+       W(1, B(false)), {}, {sf}},
+      {"and: a mask acts on its own link only", code_and, 0, {1, 2}, {B(true, sf), B(true, q_out_of_range)},
+       W(1, B(true, sf)), {}, {0, q_out_of_range}},
+      {"or: an inverted good false is decisive", code_or, 0, {1, 2}, {B(false), B(false, sf)}, W(1, B(true)),
+       {opt_invert}},
+      {"or: an inverted good true is not decisive", code_or, 0, {1, 2}, {B(true), B(false, sf)}, W(1, B(false, sf)),
+       {opt_invert}},
+      {"or: a masked bad true is decisive", code_or, 0, {1, 2}, {B(true, sf), B(false, q_out_of_range)},
+       W(1, B(true)), {}, {sf}},
+      {"xor: inverted second link", code_xor, 0, {1, 2}, {B(true), B(true)}, W(1, B(true)), {0, opt_invert}},
+      {"xor: masked bad false", code_xor, 0, {1, 2}, {B(false, sf), B(false)}, W(1, B(false)), {}, {sf}},
+      {"xor: masked bad word", code_xor, 3, {1, 2}, {U(0xF0, sf), U(0x3C)}, W(1, U(0xCC)), {}, {sf}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config cfg{c.code, cfg_byte(c.t), {}};
-    // Only the destination is given, so options and mask stay 0 and the link passes the cell
-    // without inversion or masking.
-    for (uint8_t n : c.inputs) cfg.inputs.push_back({n});
+    const config cfg{c.code, cfg_byte(c.t), links_of(c.inputs, c.options, c.masks)};
     step s{0, {}, {c.out}};
     // Driver outputs are numbered from 1, hence j + 1 for the value at index j.
     for (size_t j = 0; j < c.values.size(); ++j) s.set.push_back({int(j + 1), c.values[j]});
@@ -83,11 +119,47 @@
   play({code_xor, cfg_byte(9), {{1}}},
        {{0, {{1, B(true)}}, {W(1, B(false, q_internal_error))}, {}, {{1, true}}},
         {10, {}, {W(1, B(false, q_internal_error))}, {}, {{1, true}}}});
-  // Inverted link: the destination sees true before the source ever writes.
-  play({code_and, cfg_byte(0), {{1, 1, 0}, {2}}}, {{0, {{2, B(true)}}, {W(1, B(true))}}});
+  // Inverted link: the destination sees true before the source ever writes, and the opposite of
+  // each value the source writes later.
+  play({code_and, cfg_byte(0), {{1, opt_invert}, {2}}},
+       {{0, {{2, B(true)}}, {W(1, B(true))}},
+        {10, {{1, B(true)}}, {W(1, B(false))}},
+        {20, {{1, B(false)}}, {W(1, B(true))}}});
   // A masked quality bit does not reach the block.
   play({code_and, cfg_byte(0), {{1, 0, q_sensor_failure}, {2}}},
        {{0, {{1, B(true, q_sensor_failure | q_out_of_range)}, {2, B(true)}}, {W(1, B(true, q_out_of_range))}}});
+}
+
+// Every combination of three good boolean sources and three plain or inverted links. Bit j of
+// sources and of inverted belongs to link j, and the expected result is computed from what the
+// links deliver.
+TEST(LogicBlocks, BitwiseInvertedLinks) {
+  for (unsigned sources = 0; sources < 8; ++sources) {
+    for (unsigned inverted = 0; inverted < 8; ++inverted) {
+      SCOPED_TRACE("sources " + std::to_string(sources) + ", inverted " + std::to_string(inverted));
+      std::vector<input> links;
+      step s{0};
+      bool all = true, any = false, odd = false;
+      for (unsigned j = 0; j < 3; ++j) {
+        const bool source = ((sources >> j) & 1u) != 0;
+        const bool invert = ((inverted >> j) & 1u) != 0;
+        const bool seen = source != invert;
+        input in{static_cast<uint8_t>(j + 1)};
+        if (invert) in.options = opt_invert;
+        links.push_back(in);
+        s.set.push_back({int(j + 1), B(source)});
+        all = all && seen;
+        any = any || seen;
+        odd = odd != seen;
+      }
+      const std::vector<std::pair<uint8_t, bool>> results = {{code_and, all}, {code_or, any}, {code_xor, odd}};
+      for (const auto& r : results) {
+        SCOPED_TRACE("block code " + std::to_string(r.first));
+        s.expected = {W(1, B(r.second))};
+        play({r.first, cfg_byte(0), links}, {s});
+      }
+    }
+  }
 }
 
 // All steps run on one bench, so the order matters: each one starts from the latch state and the
@@ -116,6 +188,38 @@
   play({code_rs, {}, {{1}}}, {{0, {{1, B(true)}}, {NW(1)}, {}, {{1, true}}}});
 }
 
+// The latch behind inverted and masked links. The inverted timelines start with the reset active,
+// so the latch is known to be off before the set input may take effect.
+TEST(LogicBlocks, LatchInvertedAndMaskedLinks) {
+  const uint16_t sf = q_sensor_failure;
+  // Inverted reset: a source that is false, or has never written, holds the latch in reset.
+  play({code_rs, {}, {{1}, {2, opt_invert}}},
+       {
+           {0, {}, {W(1, B(false))}},
+           {10, {{1, B(true)}}, {W(1, B(false))}},
+           {20, {{2, B(true)}}, {W(1, B(true))}},
+           {30, {{1, B(false)}}, {W(1, B(true))}},
+           {40, {{2, B(false)}}, {W(1, B(false))}},
+       });
+  // Inverted set: the latch sets as soon as the reset is gone, unless the set source is true.
+  play({code_rs, {}, {{1, opt_invert}, {2}}},
+       {
+           {0, {{2, B(true)}}, {W(1, B(false))}},
+           {10, {{2, B(false)}}, {W(1, B(true))}},
+           {20, {{1, B(true)}, {2, B(true)}}, {W(1, B(false))}},
+           {30, {{2, B(false)}}, {W(1, B(false))}},
+           {40, {{1, B(false)}}, {W(1, B(true))}},
+       });
+  // With the failure bit masked, failing cells set and reset the latch like good ones.
+  play({code_rs, {}, {{1, 0, sf}, {2, 0, sf}}},
+       {
+           {0, {}, {W(1, B(false))}},
+           {10, {{1, B(true, sf)}}, {W(1, B(true))}},
+           {20, {{2, B(true, sf)}}, {W(1, B(false))}},
+           {30, {{2, B(false, sf)}}, {W(1, B(true))}},
+       });
+}
+
 // Drives the bench directly instead of through play, so that the 32 expected cells can be computed
 // from the output number.
 TEST(LogicBlocks, BitSplit) {
@@ -153,6 +257,22 @@
     for (uint8_t k = 1; k <= 32; ++k) check(b, NW(k));
   }
   {
+    // A quality bit masked on the link reaches none of the outputs; the other bits still do.
+    const uint16_t sf = q_sensor_failure;
+    config cfg{code_split, {}, {{1, 0, q_local_override}}};
+    cfg.outputs = 3;
+    play(cfg, {{0, {{1, U(5, q_local_override | sf)}}, {W(1, B(true, sf)), W(2, B(false, sf)), W(3, B(true, sf))}},
+               {10, {{1, U(2, q_local_override)}}, {W(1, B(false)), W(2, B(true)), W(3, B(false))}}});
+  }
+  {
+    // A boolean behind an inverted link: the delivered true converts to 1, which is output 1.
+    config cfg{code_split, {}, {{1, opt_invert}}};
+    cfg.outputs = 2;
+    play(cfg, {{0, {{1, B(true)}}, {W(1, B(false)), W(2, B(false))}},
+               {10, {{1, B(false)}}, {W(1, B(true)), W(2, B(false))}},
+               {20, {}, {NW(1), NW(2)}}});
+  }
+  {
     // The link's own quality is used; the clamp of a negative int adds nothing.
     config cfg{code_split, {}, {{1}}};
     cfg.outputs = 2;
@@ -169,6 +289,8 @@
     std::vector<uint8_t> inputs;
     std::vector<value_cell> values;
     expect out;
+    std::vector<uint8_t> options{};
+    std::vector<uint16_t> masks{};
   };
   // In the row with inputs 0 and 33, neither the values nor the failure bits of those two links
   // may reach the output, so only input 2 counts and the result is 2 with quality 0.
@@ -180,11 +302,19 @@
       {"inputs 0 and 33 are ignored", {0, 33, 2}, {B(true, q_sensor_failure), B(true, q_sensor_failure), B(true)},
        W(1, U(2))},
       {"float converts to bool", {4}, {F(0.25f)}, W(1, U(8))},
+      // The block writes on a change only, so each row with an inverted link also has a plain link
+      // whose cell changes.
+      {"inverted links supply the opposite bits", {1, 2, 3}, {B(true), B(false), B(true)}, W(1, U(6)),
+       {opt_invert, opt_invert}},
+      {"inverted link to a higher input", {4, 1}, {B(false), B(true)}, W(1, U(9)), {opt_invert}},
+      {"inverted link to input 33 is ignored", {33, 1}, {B(false), B(true)}, W(1, U(1)), {opt_invert}},
+      {"a masked quality bit is not ORed", {1, 2},
+       {B(true, q_sensor_failure | q_out_of_range), B(false, q_local_override)},
+       W(1, U(1, q_out_of_range | q_local_override)), {}, {q_sensor_failure}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config cfg{code_pack, {}, {}};
-    for (uint8_t n : c.inputs) cfg.inputs.push_back({n});
+    const config cfg{code_pack, {}, links_of(c.inputs, c.options, c.masks)};
     step s{0, {}, {c.out}};
     for (size_t j = 0; j < c.values.size(); ++j) s.set.push_back({int(j + 1), c.values[j]});
     // Every link must end with its changed bit clear, including links to the ignored inputs 0 and
@@ -194,6 +324,12 @@
   }
   // On change only: nothing on the first run.
   play({code_pack, {}, {{1}}}, {{0, {}, {NW(1)}}, {10, {{1, B(true)}}, {W(1, U(1))}}, {20, {}, {NW(1)}}});
+  // Inverted link on input 1: its bit is set before the source writes and then follows in reverse.
+  play({code_pack, {}, {{1, opt_invert}, {2}}},
+       {{0, {{2, B(true)}}, {W(1, U(3))}},
+        {10, {{1, B(true)}}, {W(1, U(2))}},
+        {20, {}, {NW(1)}},
+        {30, {{1, B(false)}}, {W(1, U(3))}}});
 }
 
 }  // namespace
